The exceptions from the WSQ bindings should tell callers reliably what went wrong. An unusable bitrate or resolution becomes a ValueError only because of how the encoder's message happens to begin, so a reworded message would change the exception type. Running out of memory for the image while decoding is reported as a format fault, which blames data that may be sound. Passing a buffer of wider items to decode says just "data must be bytes", without saying what arrived. Please make these three cases dependable and informative, and keep the limit and truncation errors as they are.

The three problems share one theme: the exception a Python caller gets is either chosen from the wrong evidence or says too little. In encode, a failed result is sorted by calling rfind on encoded.reason with "the bitrate" and "the resolution". A match gives py::value_error, and anything else gives a Failure of ErrorKind::Error. The comment above that test already admits the weakness, because rewording the messages in the encoder would turn a ValueError into a Failure.

The text is the wrong place to look, because the question can be asked directly. The header of wsq_memory declares parameter_refusal, which takes a bitrate and a resolution and returns the reason they are refused, or an empty string when they are usable. If I call it before encoding, the ValueError depends on the values the caller passed and no longer on the first words of a sentence. The sentence itself still comes from the encoder's side, so I do not need to write a second description of the accepted ranges here. An alternative is to test the ranges with the helpers in convert.h, but then I would have to invent the message text as well.

parameter_refusal takes plain values, while encode receives optionals. A value left out means the encoder's default, which its header documents as 0.75 bits per pixel and 500 ppi. WsqParameters carries the same two defaults, so I fill the gaps from a default-initialised WsqParameters and avoid repeating the numbers. A resolution of -1 means unknown and is inside the documented range, so it has to keep passing. The check hands it over untouched.

The position of the check matters. I put it right after pixels_view, so an argument that is not a usable picture still raises its TypeError first, even when the bitrate is also bad. It also sits before the interpreter lock is released, which is the right side for raising a Python exception, and it spares the encoder a call that is bound to be refused. One combination may shift: for an empty picture with a bad bitrate, the present result depends on which fault the encoder looks at first, and afterwards it is always the ValueError.

Take a bitrate of 9.0 with no resolution given. Today the encoder refuses it, and the caller gets a ValueError as long as the reason starts with "the bitrate". If that reason began with "bitrate" instead, the same call would raise a Failure. With the direct check, 9.0 and the default 500 go to parameter_refusal, the answer is not empty, and the result is a ValueError whatever the wording. Once the parameters are known to be usable, any remaining encode failure can go straight to ErrorKind::Error with its reason unchanged.

In decode, the kind starts as ErrorKind::Format and is changed only for TooLarge and for truncated data. LoadStatus::Empty, however, also covers the case where there is no memory for the picture, and library_io.h has a shared reason for it, kNoMemoryForImage, with the text "not enough memory for the image". A caller who gets a format error with that text is told by the type that the file is bad and by the message that the machine is short of memory. A batch script that sets aside malformed files would then set aside good ones.

I map that reason to ErrorKind::Error, the kind encode already uses for failures that are not the fault of an argument. Throwing std::bad_alloc would give a MemoryError, but it would lose the reason and would no longer reach callers who catch the package's own exceptions. This does compare text again, but against the constant that the library side exports, so rewording the constant moves both sides together. The in-memory decoder probably reports exactly this constant, and that still has to be checked. If it used other words, the result would simply remain Format. Code that catches only the format exception will no longer catch this case, and that is the point of the change.

The order of the other tests stays. The limit comes first, so data that is both too large and truncated still reports Limit, then truncation, and only then the memory reason. Anything left is a format fault as before.

The TypeError in decode is correct but unhelpful. For a float32 array of four values, info.itemsize is 4 and info.size is 4, so the caller reads "data must be bytes". I keep that opening and add the type name and item size, which gives "data must be bytes, not ndarray with items of 4 bytes". That points at a wrong dtype immediately. An empty buffer still passes whatever its item size, because the condition is the same one inverted.

Tests from Python should pin a ValueError for bitrates 0.0 and 8.5 and for a resolution of 0, and success for a resolution of -1. They should also check that a bad picture with a bad bitrate still raises TypeError, and that the float32 message names ndarray and 4 bytes. The memory case is hard to provoke honestly, so I would confirm the decoder's use of the constant by reading it.

@@ -9,6 +9,7 @@
 #include "arrays.h"
 #include "bindings.h"
 #include "errors.h"
+#include "imageio/library_io.h"
 #include "imageio/wsq_memory.h"
 
 namespace py = pybind11;
@@ -24,9 +25,40 @@
     ~FreeOnExit() { std::free(data); }
 };
 
+// Raises ValueError for a bitrate or resolution the encoder does not take. A value left out stands
+// for the encoder's default and is checked as that default.
+void require_usable_parameters(std::optional<double> bitrate, std::optional<int> ppi) {
+    const imageio::WsqParameters defaults{};
+    const std::string refusal =
+        imageio::wsq_memory::parameter_refusal(bitrate.value_or(defaults.bitrate), ppi.value_or(defaults.ppi));
+    if (!refusal.empty()) throw py::value_error(refusal);
+}
+
+// Raises TypeError for a buffer whose items are not single bytes, naming the type and the item size
+// that arrived: an array of the wrong dtype is the likely cause.
+void require_byte_items(const py::buffer &data, const py::buffer_info &info) {
+    if (info.itemsize == 1 || info.size == 0) return;
+    const std::string type_name = py::type::handle_of(data).attr("__name__").cast<std::string>();
+    throw py::type_error("data must be bytes, not " + type_name + " with items of " +
+                         std::to_string(info.itemsize) + " bytes");
+}
+
+// The kind of a failed decode. The size limit is tested first, so a file that is both too large and
+// truncated reports Limit. Running out of memory is no fault of the data, so it is a plain Error,
+// as a failed encode is. Everything else is a format fault.
+ErrorKind decode_failure_kind(const imageio::wsq_memory::Decoded &decoded) {
+    if (decoded.status == imageio::LoadStatus::TooLarge) return ErrorKind::Limit;
+    if (decoded.truncated) return ErrorKind::Truncated;
+    if (decoded.reason == imageio::library::kNoMemoryForImage) return ErrorKind::Error;
+    return ErrorKind::Format;
+}
+
 py::bytes encode(py::handle pixels, std::optional<double> bitrate, std::optional<int> ppi,
                  std::optional<std::string> comment) {
     const PixelsView view = pixels_view(pixels);
+    // Checked here, from the values themselves, so that the exception type does not depend on how
+    // the encoder words its reasons. It follows the view: a bad picture is a TypeError first.
+    require_usable_parameters(bitrate, ppi);
     imageio::wsq_memory::Encoded encoded;
     {
         // Encoding runs without the interpreter lock. The view is taken before this block and the
@@ -47,10 +79,7 @@
         }
     }
     if (!encoded.ok()) {
-        // The start of the reason text decides the exception type, so rewording these messages in
-        // the encoder would turn a ValueError into a Failure.
-        if (encoded.reason.rfind("the bitrate", 0) == 0 || encoded.reason.rfind("the resolution", 0) == 0)
-            throw py::value_error(encoded.reason);
+        // The parameters were found usable above, so this is a failure of the encoding itself.
         throw Failure(ErrorKind::Error, encoded.reason);
     }
     // The bytes constructor copies, so the C buffer can go as soon as this returns.
@@ -62,7 +91,7 @@
     const py::buffer_info info = data.request();
     // An empty buffer passes whatever its item size. With one-byte items, info.size is also the
     // byte count handed to the decoder.
-    if (info.itemsize != 1 && info.size != 0) throw py::type_error("data must be bytes");
+    require_byte_items(data, info);
     imageio::wsq_memory::Decoded decoded;
     {
         py::gil_scoped_release unlocked;
@@ -70,12 +99,7 @@
                                               static_cast<std::size_t>(info.size), max_pixels);
     }
     if (!decoded.ok()) {
-        ErrorKind kind = ErrorKind::Format;
-        // The size limit is tested first, so a file that is both too large and truncated reports
-        // Limit.
-        if (decoded.status == imageio::LoadStatus::TooLarge) kind = ErrorKind::Limit;
-        else if (decoded.truncated) kind = ErrorKind::Truncated;
-        throw Failure(kind, decoded.reason);
+        throw Failure(decode_failure_kind(decoded), decoded.reason);
     }
     py::dict facts;
     facts["pixels"] = adopt_gray(decoded.gray.data, decoded.width, decoded.height);
